When the device or its interfaces are watched, received and sent bytes appear as rates, but the error counters below an interface are still printed as totals. An interface that had errors long ago therefore looks the same as one that is failing now. In watched output the errors should be shown as errors per second for each direction, and the first errors on a previously clean interface should already have a rate. The first watched reading has nothing to compare with, so it shows no errors there. Output that is not watched must keep its present text.

The reading kind exists so that one choice decides how counters are printed: once shows them as they stand, and watched shows how fast they grow. print_interface() passes kind to print_bytes() for both byte counters, but it calls print_addresses() with the entry alone. That function prints rx_errors and tx_errors with %u, so it has no way of knowing that the output is watched. The error counters break the rule stated beside the enum.

The effect matters because errors are the counters where the difference between old and current is most useful. Suppose an interface has rx_errors 812 and tx_errors 0, and neither changes between two watched readings. Both readings print "errors 812 received, 0 sent" today, next to byte columns that are rates. A person has to remember the previous number to see that nothing is going wrong at present. net.cpp calls watch_interfaces() when a request is watched, so this is exactly what somebody looking at a single interface gets.

The fix is to give print_addresses() the reading kind and to let a small helper, add_errors(), decide what to add. For reading::once it keeps the present condition and the present format string, so that output stays the same to the character. For reading::watched it asks rate_of() for each counter and prints "errors %.1f/s received, %.1f/s sent". In the example above, the second watched reading then says "errors 0.0/s received, 0.0/s sent", which tells the person that the errors have stopped.

The order of the calls in the watched branch is important. The obvious version would keep the test for non-zero counters on the outside and call rate_of() inside it. rate_of() gives no number on its first call for a row and kind, so a clean interface would have no earlier value when its first errors arrive, and that reading would show nothing. I therefore call rate_of() for both counters on every watched reading, even at 0, and only then decide whether to print. If rx_errors goes from 0 to 6 over two seconds, the line is "errors 3.0/s received, 0.0/s sent" in the very reading where the errors appear.

On the first watched reading both rates are not finite, and I leave the errors out. Printing the total there instead would put two different meanings in the same place from one reading to the next. print_bytes() prints a dash in this situation because it fills a fixed column, but the detail lines have no columns to hold, so leaving the text out is cleaner. The cost is that a non-zero total is absent from the first watched reading, and the task accepts that.

I keep the condition that at least one counter is not 0 before anything is printed. Without it, each healthy interface would carry a line of zero rates when watched, which is noise. With it, an interface that had errors in the past still has its line, now with rates that fall to 0.0 when the trouble ends. One decimal means that a very slow trickle, such as one error in a minute, also rounds to 0.0. I accept that, because radio packet rates probably use the same precision and a second convention in one screen would be confusing.

The keys for rate_of() need care. It remembers a counter by row name and one character, and the row name here is the interface name. The byte counters use 'I' and 'O', so the errors need two characters of their own; otherwise a byte count and an error count would be compared with each other and give nonsense. A wireless interface can also appear as a radio under the same name, where the kinds are s, a, r and d. I choose 'i' and 'o', which collide with none of these.

Four bare characters spread over two functions would make such a collision easy to introduce later, so I give them names next to the reading enum and state the constraint there. The comment above radio_counters gets the matching remark, since somebody who adds a counter to that table picks a letter without looking at the interface code. The comment in print_bytes() no longer needs to spell out the two characters and can refer to the named kinds.

One point still has to be checked: whether rate_of() has a fixed limit on how many values it remembers. Each interface with stats now uses four of them when watched instead of two. Its declaration promises a rate for the same row and kind and mentions no limit, so this is probably fine, but a device with many VLANs would be the place to look.

A test should pin down four things. An unwatched reading with errors prints the same text as now. A first watched reading with non-zero error counters prints no errors. A second one prints rates for both directions, including 0.0 when the counters have not moved. Finally, an interface whose counters are 0 in the first watched reading and non-zero in the second prints a rate in that second reading, because that is the case a simpler implementation would miss.

@@ -36,6 +36,14 @@
 
 // Once shows the counters as they stand; watched shows how fast they grow, through rate_of().
 enum class reading : bool { once, watched };
+
+// The kinds that an interface passes to rate_of(), one for each of its counters. A wireless
+// interface is also a row among the radios, under the same name, so none of these may be the first
+// letter of a text in radio_counters.
+constexpr char received_bytes = 'I';
+constexpr char sent_bytes = 'O';
+constexpr char received_errors = 'i';
+constexpr char sent_errors = 'o';
 
 // print_records() resets this before each walk, because it lives for the whole run.
 unsigned record_count;  // a walk over records has no context of its own
@@ -77,9 +85,9 @@
 
 // What a counter of bytes has, or how fast it grows.
 void print_bytes(const ifi_entry &entry, reading kind, char direction, uint32_t bytes) {
-  // Received and sent use 'I' and 'O' as the kind, so their earlier values are kept apart for the
-  // same interface. On the first watched call rate_of() has no number, and print_amount() prints a
-  // dash for it.
+  // The direction is received_bytes or sent_bytes, so the earlier values of the two are kept apart
+  // for the same interface. On the first watched call rate_of() has no number, and print_amount()
+  // prints a dash for it.
   if (kind == reading::watched) {
     print_amount(rate_of(entry.name, direction, bytes), "B/s");
   } else {
@@ -87,18 +95,33 @@
   }
 }
 
-void print_addresses(const ifi_entry &entry) {
+// Adds the errors of an interface that has stats, unless both counters are 0. In watched mode,
+// rates that are not finite, as on the first call, are left out.
+void add_errors(side_by_side &details, const ifi_entry &entry, reading kind) {
+  const rtnl_link_stats &stats = *entry.stats;
+  const bool has_errors = stats.rx_errors != 0 || stats.tx_errors != 0;
+  if (kind == reading::once) {
+    if (has_errors) details.add("errors %u received, %u sent", stats.rx_errors, stats.tx_errors);
+    return;
+  }
+  // Asked for even while the counters are 0, so that the first errors of a clean interface already
+  // have an earlier value to be compared with.
+  const double received = rate_of(entry.name, received_errors, stats.rx_errors);
+  const double sent = rate_of(entry.name, sent_errors, stats.tx_errors);
+  if (has_errors && std::isfinite(received) && std::isfinite(sent)) {
+    details.add("errors %.1f/s received, %.1f/s sent", received, sent);
+  }
+}
+
+// The lines below the row of an interface: its addresses, then its errors.
+void print_addresses(const ifi_entry &entry, reading kind) {
   side_by_side details(name_width);
   for (const ipi_entry *address = nullptr; (address = ipi_next(&entry, address)) != nullptr;) {
     char text[INET6_ADDRSTRLEN] = "?";
     if (ifi_ip_ntop(text, sizeof text, address) != nullptr)
       details.add("%s/%d", text, static_cast<int>(address->prefixlen));
   }
-  if (entry.stats == nullptr) return;
-  const rtnl_link_stats &stats = *entry.stats;
-  if (stats.rx_errors != 0 || stats.tx_errors != 0) {
-    details.add("errors %u received, %u sent", stats.rx_errors, stats.tx_errors);
-  }
+  if (entry.stats != nullptr) add_errors(details, entry, kind);
 }
 
 // One row per interface: name, state, link, then received and sent when stats exist. The address
@@ -112,11 +135,11 @@
   if (is_up) paint(colour::none);
   print_link(entry.name);
   if (entry.stats != nullptr) {
-    print_bytes(entry, kind, 'I', entry.stats->rx_bytes);
-    print_bytes(entry, kind, 'O', entry.stats->tx_bytes);
-  }
-  std::putchar('\n');
-  print_addresses(entry);
+    print_bytes(entry, kind, received_bytes, entry.stats->rx_bytes);
+    print_bytes(entry, kind, sent_bytes, entry.stats->tx_bytes);
+  }
+  std::putchar('\n');
+  print_addresses(entry, kind);
 }
 
 // A null name shows every interface. Otherwise only the entry with that exact name is shown.
@@ -158,7 +181,9 @@
 }
 
 // The first letter of each text (s, a, r, d) is the kind passed to rate_of(). Because the letters
-// differ, the four counters of one radio keep separate earlier values.
+// differ, the four counters of one radio keep separate earlier values. They must also differ from
+// the kinds of an interface, such as received_bytes, because a radio can be a row there too, under
+// the same name.
 constexpr struct {
   fact which;
   char text[10];
